RawWriter does not recover when SQLite refuses something. If a row or the COMMIT fails, the transaction stays open, so the practice stays locked for other writers and the next WriteClient fails at its BEGIN. A refused statement is not readied again, and refused bindings go unnoticed, so wrong values can be stored silently. A constructor that throws leaves its connection open. A failed list should leave nothing of itself behind, the writer should stay usable with ids that keep rising, a refused binding should throw std::runtime_error like other refusals, and a failed constructor should release what it opened.

RawWriter promises to throw std::runtime_error when the engine refuses, and it does throw for a failed open, prepare, exec or step. What it lacks is any care for the state it leaves behind at that moment. There are three places where this matters: the transaction in WriteAll, the prepared statement in Write, and the connection in the constructor. A fourth weakness is that the results of the sqlite3_bind functions are dropped, so one kind of refusal never becomes an exception at all.

The transaction is the most visible case. WriteAll runs BEGIN IMMEDIATE, then calls Write for each row, then runs COMMIT. When Write throws, the exception leaves WriteAll with the transaction still open. The connection keeps the write lock until the writer is destroyed, and the next call to WriteAll starts with a BEGIN IMMEDIATE that SQLite refuses, because a transaction cannot start within a transaction. A COMMIT that is refused can leave the same situation. The caller sees a second error that has nothing to do with the first cause.

Take a list of three rows in which the third is refused because a row with id 1,000,003 already exists. Under the present lines the first two rows are inserted under 1,000,001 and 1,000,002 but not committed, the third throws, and a second WriteClient throws at BEGIN. With the rollback in place the first two rows disappear and the lock is released. The second call then begins normally and gives the rows the ids 1,000,004 to 1,000,006.

The statement is the subtler case. Write calls sqlite3_reset only after a successful step, so a refused row leaves its statement without a reset. SQLite answers a bind on such a statement with SQLITE_MISUSE and keeps the old bindings. Nobody looks at that result, and the following sqlite3_step starts the statement over by itself. It therefore runs with the id and the values of the row that was refused earlier.

Today the failing BEGIN usually hides this, but not always. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and then the next BEGIN succeeds. Suppose three rows of one table are the whole list and the third hits such an error. The second call binds row one in vain and inserts row three under 1,000,003, then inserts rows two and three under 1,000,005 and 1,000,006. Row one is missing, row three is there twice, and nothing has thrown. With the statement reset, rows one to three go in under 1,000,004 to 1,000,006.

So the reset has to happen on every way out of Write. I use a small local struct whose destructor calls sqlite3_reset. A reset placed only in front of the throw for the step would miss a throw from a binding. The order is safe for the message too: std::runtime_error copies the text of sqlite3_errmsg when it is constructed, and the destructor runs only afterwards, during unwinding.

Bind now returns the result of the SQLite call it makes, and Write checks it for each value and for the id. The choice of call for each kind of value is a separate matter, and I leave it as it is. The visible difference is that a refused binding now throws. For example, a row with one value more than its statement has places gets SQLITE_RANGE for the last one. At present the value is dropped and the row is stored without it; in future the row is refused and its list is rolled back.

With bindings checked, the comparison with an expected result followed by a throw with sqlite3_errmsg would stand in five places, so I put it into one function, Check. It takes the expected result as a parameter, because a step succeeds with SQLITE_DONE and the other calls with SQLITE_OK. Run, the prepare loop and Write all use it, and the message text remains the one that SQLite gives. The failed open keeps its own message with the path.

For the rollback I put a try block around the rows and the COMMIT, with BEGIN outside it. If BEGIN is refused, this call has opened no transaction and there is nothing to undo. In the handler I ask sqlite3_get_autocommit first, since the engine may have ended the transaction already. I call sqlite3_exec directly instead of Run, because Run would throw if the ROLLBACK failed, and that second error would replace the first. The original exception is rethrown unchanged.

I considered setting m_lastId back after a rollback, since the ids of the undone rows are free again. In the example above that would be harmful: the retry would reach 1,000,003 once more and fail in the same way every time. Letting the counter run on costs only gaps in the ids, and it keeps the promise that each write uses new ones. WriteClient still commits staging and schedules separately, so staging rows that are already committed stay when the schedules are refused.

The constructor needs its own treatment, because C++ does not run the destructor of an object whose constructor throws. If a PRAGMA or a prepare fails at present, the connection and all statements prepared so far leak, and the practice file stays open in the process. Even a failed sqlite3_open normally hands out a handle that must be closed. A catch block now finalizes and closes, through the same Close function that the destructor uses, and closing a null handle is harmless.

I also reserve room in m_statements before the prepare loop. Otherwise push_back could throw after sqlite3_prepare_v2 has succeeded, and that one statement would be in no list. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the cleanup itself would fail. An owning wrapper for the handles would solve this as well, but it would change the types of the members in the header, which is more than this problem needs.

A test can build RawRows by hand against a small database. It should make a row in the middle of a list fail, then check that no row of that list is stored, that a second connection can begin writing, and that the next WriteClient stores every row once with higher ids after the obstacle is removed. Another case is a row with too many values, which must throw. For the constructor, a statement that names a missing table should throw, and the file should be closed afterwards. The cost for successful writes is one integer comparison per bound value, which is small beside the step itself.

@@ -5,7 +5,8 @@
  * every row with that text's index. RawWriter prepares those texts once when it opens. Each
  * WriteClient then writes all staging rows in one transaction and all schedule rows in another,
  * giving every row a fresh id from its own counter. The writer holds the RawRows by reference, so
- * they must outlive it.
+ * they must outlive it. When the engine refuses a row or a COMMIT, the list being written is
+ * rolled back as a whole and the writer can be used again.
  */
 #include "main-job/RawRows.h"
 
@@ -50,17 +51,42 @@
 
 // Integer and money values bind as 64-bit integers, null as NULL, and anything else as text from
 // View(). SQLITE_STATIC means the text is not copied, so the value must stay alive until the
-// statement is stepped; the writer's reference to the RawRows keeps it so.
-void Bind(sqlite3_stmt* statement, int place, const Cellar::Value& value)
+// statement is stepped; the writer's reference to the RawRows keeps it so. Returns the engine's
+// result code.
+int Bind(sqlite3_stmt* statement, int place, const Cellar::Value& value)
 {
     using Kind = Cellar::Value::Kind;
     if (value.GetKind() == Kind::Null)
-        sqlite3_bind_null(statement, place);
-    else if (value.GetKind() == Kind::Integer || value.GetKind() == Kind::Money)
-        sqlite3_bind_int64(statement, place, value.GetInteger());
-    else
-        sqlite3_bind_text(statement, place, value.View().data(), static_cast<int>(value.View().size()), SQLITE_STATIC);
+        return sqlite3_bind_null(statement, place);
+    if (value.GetKind() == Kind::Integer || value.GetKind() == Kind::Money)
+        return sqlite3_bind_int64(statement, place, value.GetInteger());
+    return sqlite3_bind_text(statement, place, value.View().data(), static_cast<int>(value.View().size()),
+                             SQLITE_STATIC);
 }
+
+// Throws the engine's message unless the result is the expected one. The exception copies the
+// message, so cleaning up afterwards does not change it.
+void Check(sqlite3* database, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// The statements go first: the engine does not close a connection that still has some.
+void Close(sqlite3* database, const std::vector<sqlite3_stmt*>& statements) noexcept
+{
+    for (sqlite3_stmt* const statement : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(database);
+}
+
+// Resets the statement at the end of the scope, also when an exception leaves it. Without a reset
+// the engine refuses new bindings and would run the statement with the old ones.
+struct ResetAtEnd
+{
+    sqlite3_stmt* const statement;
+    ~ResetAtEnd() { sqlite3_reset(statement); }
+};
 
 } // namespace
 
@@ -83,23 +109,28 @@
 // order of rows.statements, so a row's statement index also indexes m_statements.
 RawWriter::RawWriter(const std::string& path, const RawRows& rows) : m_rows(rows)
 {
-    if (sqlite3_open(path.c_str(), &m_database) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
-    Run("PRAGMA journal_mode=WAL");
-    Run("PRAGMA synchronous=FULL");
-    for (const std::string& text : rows.statements) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_database, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_database));
-        m_statements.push_back(statement);
+    try {
+        if (sqlite3_open(path.c_str(), &m_database) != SQLITE_OK)
+            throw std::runtime_error("cannot open " + path);
+        Run("PRAGMA journal_mode=WAL");
+        Run("PRAGMA synchronous=FULL");
+        m_statements.reserve(rows.statements.size()); // so that push_back cannot throw and lose a statement
+        for (const std::string& text : rows.statements) {
+            sqlite3_stmt* statement = nullptr;
+            Check(m_database, sqlite3_prepare_v2(m_database, text.c_str(), -1, &statement, nullptr));
+            m_statements.push_back(statement);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A failed open, too, may leave a
+        // handle that has to be closed.
+        Close(m_database, m_statements);
+        throw;
     }
 }
 
 RawWriter::~RawWriter()
 {
-    for (sqlite3_stmt* const statement : m_statements)
-        sqlite3_finalize(statement);
-    sqlite3_close(m_database);
+    Close(m_database, m_statements);
 }
 
 void RawWriter::WriteClient()
@@ -110,8 +141,7 @@
 
 void RawWriter::Run(const char* text)
 {
-    if (sqlite3_exec(m_database, text, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_database));
+    Check(m_database, sqlite3_exec(m_database, text, nullptr, nullptr, nullptr));
 }
 
 void RawWriter::WriteAll(const std::vector<RawRow>& rows)
@@ -119,23 +149,31 @@
     // BEGIN IMMEDIATE takes the write lock at the start, so the whole list goes in as one
     // transaction.
     Run("BEGIN IMMEDIATE");
-    for (const RawRow& row : rows)
-        Write(row);
-    Run("COMMIT");
+    try {
+        for (const RawRow& row : rows)
+            Write(row);
+        Run("COMMIT");
+    } catch (...) {
+        // After some errors the engine has rolled back by itself. Run is not used here, since an
+        // error of the ROLLBACK would hide the first one.
+        if (sqlite3_get_autocommit(m_database) == 0)
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void RawWriter::Write(const RawRow& row)
 {
     sqlite3_stmt* const statement = m_statements[row.statement];
+    // Reset readies the statement for the next row of the same table. Every place is bound again
+    // for each row, so no binding is carried over from the last one.
+    const ResetAtEnd reset{statement};
     // Ids start after 1,000,000 and keep rising across calls. The first row written gets
-    // 1,000,001, and every later row and every later WriteClient continues from there.
-    sqlite3_bind_int64(statement, 1, ++m_lastId);
+    // 1,000,001, and every later row and every later WriteClient continues from there. Ids of
+    // rows that were rolled back are not used again.
+    Check(m_database, sqlite3_bind_int64(statement, 1, ++m_lastId));
     int place = 2;
     for (const Cellar::Value& value : row.values)
-        Bind(statement, place++, value);
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_database));
-    // Reset readies the statement for the next row of the same table. Every place is bound again
-    // for each row, so no binding is carried over from the last one.
-    sqlite3_reset(statement);
+        Check(m_database, Bind(statement, place++, value));
+    Check(m_database, sqlite3_step(statement), SQLITE_DONE);
 }
